The monochrome example tests overlook part of what a frame writes. The header filled along with a preview is discarded unread, and where a frame has no pixels only `biSize` is checked to be untouched. Output buffers are exactly as long as the expected output, so a stray write just outside one fails no check. The overlapping inverted copies compare the destination alone.

Make these examples check the preview header field by field, fail on writes close to either end of an output, and cover header and padding for multi-byte formats. All existing expectations must stay.

These examples exist to pin down exactly which bytes a monochrome frame delivers. They do that well for the bytes inside the expected output and poorly for everything else a delivery touches. There are two blind spots: the header that comes with a preview, and the memory immediately around an output.

The header is the plainer one. `preview` declares a `BitmapInfoHeader`, passes it to `writeDIB` and returns only the pixels. If a frame put 24 into `biBitCount`, or a negative height for a bottom-up layout, each example that goes through `preview` would still pass. The struct is also uninitialised, so even a reader in a debugger could not tell a field that was written from one that was skipped.

The interface states what the header must hold: `biSize` 40, the frame's width and positive height, one plane, the bit count, and zero in every later field. The monochrome preview is an 8-bit one, so the bit count is 8 whatever the stored sample type is. That is enough to write literal expectations for all eleven fields without guessing at anything.

The second blind spot comes from the size of the buffers. `columnMajor` and `rowMajor` allocate exactly `getDataSize()` bytes, and `preview` allocates exactly `getDIBSize()`. Filling them with `kUntouched` reveals a byte inside the output that was never written. A byte written one place past the end lands outside the vector, where no comparison looks. Take an output of 16 bytes: a kernel that stores 8 bytes starting at offset 12 spoils offsets 16 to 19, and the comparison still sees 16 correct bytes. A memory checker would probably catch that, but the assertions themselves should too, because the kernels move several bytes per step and ragged ends are where such a step goes wrong.

I therefore put the output inside a larger vector with 64 spare bytes on each side, all starting as `kUntouched`. In the example above, offsets 16 to 19 now fall into the rear margin, and the comparison of that margin with 64 untouched bytes fails with the message that something was written past the output. A small class, `GuardedOutput`, owns the vector. It hands out the inner pointer through `data()` and returns the inner bytes through `contents()`, which checks both margins first. Tying the check to reading the result means an example cannot compare the bytes and forget the margins.

I considered making the buffers longer in the three helpers and checking the tail by hand in each. That repeats the same comparison and still leaves the front unguarded, which matters for bottom-up layouts, where an off-by-one row would probably step backwards. A class costs a few more lines once and serves the examples that build their own buffers as well. The margin of 64 also leaves the inner pointer as aligned as the vector's storage, so the double-precision deliveries receive a suitably aligned destination, as they do now.

The guard has limits that I accept. A stray write of the value 0xCD is invisible, because that is what the margin already holds, and a write more than 64 bytes away misses the margin altogether. The first limit applies to the existing `kUntouched` checks too. Neither justifies a more elaborate pattern in a file of worked examples.

For the header, `preview` fills the struct with `kUntouched` before the call and then compares every field through `expectPreviewHeader`. A skipped field shows up as a 0xCD pattern instead of whatever the stack held. The helper takes the expected width and height from `getDims()`, which keeps the signature of `preview` and all its call sites as they are. Since that lets the frame supply its own expectation, I also want one example with literal numbers.

That example uses 5 x 3 frames of four kinds: 8-bit bottom-up, 12-bit big-endian top-down, 32-bit signed bottom-up and double bottom-up. Width 5 separates the unpadded width from the stride of 8, so a header carrying 8 as `biWidth` fails, and three rows give `getDIBSize()` 24. The source is 120 zero bytes, enough for the largest of the four, the double frame. The expected header is the same each time, and a trace with the bits per sample tells which format failed. The byte at offset 5, the first pad byte of the first row, must stay untouched in all of them.

The padding example currently asks the 14-bit big-endian frame only for its size, 4, and never lets it write. I give it three samples: 0x3FFF, 0x2000 and 0x0040. The preview shifts a 14-bit sample right by 6, so they become 255, 128 and 1, and the fourth byte is padding. The expected bytes are 255, 128, 1 and `kUntouched`, which pins down the pad for a layout that does not copy its rows verbatim. The existing size check stays in front of it.

For a frame without pixels, the example checks that `biSize` still reads 0xCDCDCDCD. A frame that left `biSize` alone but wrote the width would pass today. I keep that check and add a comparison of all 40 bytes with a copy of the header taken before the call. The pixel buffer there becomes a guarded one too, so writing nothing also covers the bytes next to it. The example that lays out a caller's raw buffer gets the same treatment for both of its calls, and its two expected byte sequences do not change.

The inverted copy needs something slightly different, because its overlapping cases deliberately share one arena between source and destination. Only the destination range is compared now. With a shift of 100, the source starts at arena offset 200 and the destination at 300, so the first 100 source bytes lie outside the destination. If the copy complemented them in place, nothing would notice. I build the expected arena before the call by copying the current one and placing the complement at the destination, then compare the whole arena afterwards. At shift 0 the source is entirely overwritten and the check reduces to the destination plus its surroundings. The direct comparison of the destination stays, since its failure is easier to read, and the case with separate buffers simply uses the guard.

The new checks expect only what the interface already promises: a fully specified header, pad bytes not written, and outputs of the stated size. No frame behaviour has to change for them to pass. `EXPECT_EQ` is the right form inside the helpers, because they return values and an `ASSERT_EQ` could not be used there; a failed margin is reported while the byte comparison still runs. The one `ASSERT_EQ` I add sits in a test body, where it stops a frame with a larger preview from being written into a 24-byte output.

@@ -19,25 +19,76 @@
 using mono_test::kUntouched;
 using qovaframekit::BitmapInfoHeader;
 
+// Spare bytes on each side of an output; 64 keeps the output as aligned as
+// the vector's own storage.
+constexpr std::size_t kMargin = 64;
+
+// An output buffer of `size` bytes that starts as kUntouched, with kMargin
+// untouched bytes before and after it, so that a write just outside the
+// output fails the test instead of passing unseen.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(std::size_t size)
+        : size_(size), bytes_(size + 2 * kMargin, kUntouched) {}
+
+    std::uint8_t* data() { return bytes_.data() + kMargin; }
+
+    // The output's bytes; checks both margins on the way.
+    std::vector<std::uint8_t> contents() const {
+        const std::uint8_t* first = bytes_.data() + kMargin;
+        const std::uint8_t* last = first + size_;
+        const std::vector<std::uint8_t> margin(kMargin, kUntouched);
+        EXPECT_EQ(std::vector<std::uint8_t>(first - kMargin, first), margin)
+            << "written before the output";
+        EXPECT_EQ(std::vector<std::uint8_t>(last, last + kMargin), margin)
+            << "written past the output";
+        return std::vector<std::uint8_t>(first, last);
+    }
+
+private:
+    std::size_t size_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// The header of every monochrome preview: 8 bits a pixel, the unpadded
+// width, a positive height, zero in each field after biBitCount.
+void expectPreviewHeader(const BitmapInfoHeader& header, int width, int height) {
+    EXPECT_EQ(header.biSize, 40u);
+    EXPECT_EQ(header.biWidth, width);
+    EXPECT_EQ(header.biHeight, height);
+    EXPECT_EQ(header.biPlanes, 1);
+    EXPECT_EQ(header.biBitCount, 8);
+    EXPECT_EQ(header.biCompression, 0u);
+    EXPECT_EQ(header.biSizeImage, 0u);
+    EXPECT_EQ(header.biXPelsPerMeter, 0);
+    EXPECT_EQ(header.biYPelsPerMeter, 0);
+    EXPECT_EQ(header.biClrUsed, 0u);
+    EXPECT_EQ(header.biClrImportant, 0u);
+}
+
 std::vector<std::uint8_t> columnMajor(MonochromeFrame& frame) {
-    std::vector<std::uint8_t> out(frame.getDataSize(), kUntouched);
+    GuardedOutput out(frame.getDataSize());
     std::vector<void*> buffers{out.data()};
     frame.fillWorkingBuffer(buffers);
-    return out;
+    return out.contents();
 }
 
 std::vector<std::uint8_t> rowMajor(MonochromeFrame& frame) {
-    std::vector<std::uint8_t> out(frame.getDataSize(), kUntouched);
+    GuardedOutput out(frame.getDataSize());
     std::vector<void*> buffers{out.data()};
     frame.fillWorkingBufferFrom(buffers, frame.getData(), 1);
-    return out;
-}
-
+    return out.contents();
+}
+
+// The preview rows of a frame with pixels; checks the header on the way.
 std::vector<std::uint8_t> preview(IFrame& frame) {
     BitmapInfoHeader header;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(frame.getDIBSize()), kUntouched);
+    std::memset(&header, kUntouched, sizeof header);
+    GuardedOutput pixels(static_cast<std::size_t>(frame.getDIBSize()));
     frame.writeDIB(&header, pixels.data());
-    return pixels;
+    const auto* dims = frame.getDims();
+    expectPreviewHeader(header, static_cast<int>(dims->width), static_cast<int>(dims->height));
+    return pixels.contents();
 }
 
 template <typename T>
@@ -176,9 +227,9 @@
     for (std::size_t i = 0; i < count; ++i) expected[i] = static_cast<std::uint8_t>(~original[i]);
 
     MonochromeFrame8bitInv frame(width, height);
-    std::vector<std::uint8_t> apart(count, kUntouched);
+    GuardedOutput apart(count);
     frame.copyRaw(apart.data(), original.data());
-    EXPECT_EQ(apart, expected);
+    EXPECT_EQ(apart.contents(), expected);
 
     for (const std::ptrdiff_t shift : {-100, -1, 0, 1, 63, 100}) {
         // One buffer with room on both sides; the destination sits `shift`
@@ -187,8 +238,12 @@
         std::uint8_t* source = arena.data() + 200;
         std::memcpy(source, original.data(), count);
         std::uint8_t* dest = source + shift;
+        // The arena as it was, but for the destination.
+        std::vector<std::uint8_t> after = arena;
+        std::memcpy(after.data() + (dest - arena.data()), expected.data(), count);
         frame.copyRaw(dest, source);
         EXPECT_EQ(std::vector<std::uint8_t>(dest, dest + count), expected) << "shift " << shift;
+        EXPECT_EQ(arena, after) << "outside the destination, shift " << shift;
     }
 }
 
@@ -247,6 +302,30 @@
                                          3, 4, 5, kUntouched, kUntouched, kUntouched}));
     MonochromeFrame14bitBEBottomUp words(3, 1);
     EXPECT_EQ(words.getDIBSize(), 4);
+    const std::uint8_t bigEndian[] = {0x3F, 0xFF, 0x20, 0x00, 0x00, 0x40};
+    words.copyDataIn(bigEndian);
+    EXPECT_EQ(preview(words), (std::vector<std::uint8_t>{255, 128, 1, kUntouched}));
+}
+
+// The header describes the preview, not the stored samples: it is the same
+// for each sample format and row order.
+TEST(MonoExamples, PreviewHeaderIsTheSameForEverySampleFormat) {
+    const std::vector<std::uint8_t> zeros(5 * 3 * sizeof(double));
+    MonochromeFrame8bitBottomUp bytes(5, 3);
+    MonochromeFrame12bitBETopDown words(5, 3);
+    MonochromeFrameINTLEBottomUp<int, unsigned int> longs(5, 3);
+    MonochromeFrameFloatBEBottomUp<double> doubles(5, 3);
+    for (IFrame* frame : std::vector<IFrame*>{&bytes, &words, &longs, &doubles}) {
+        SCOPED_TRACE(frame->getBitsPerSample());
+        frame->copyDataIn(zeros.data());
+        ASSERT_EQ(frame->getDIBSize(), 24);  // three rows of 5 bytes padded to 8
+        BitmapInfoHeader header;
+        std::memset(&header, kUntouched, sizeof header);
+        GuardedOutput pixels(24);
+        frame->writeDIB(&header, pixels.data());
+        expectPreviewHeader(header, 5, 3);
+        EXPECT_EQ(pixels.contents()[5], kUntouched) << "first pad byte";
+    }
 }
 
 // A frame whose buffer never came (or was refused) writes nothing, on any
@@ -263,10 +342,12 @@
     EXPECT_EQ(columnMajor(frame), std::vector<std::uint8_t>(16, kUntouched));
     BitmapInfoHeader header;
     std::memset(&header, kUntouched, sizeof header);
-    std::vector<std::uint8_t> pixels(16, kUntouched);
+    const BitmapInfoHeader before = header;
+    GuardedOutput pixels(16);
     frame.writeDIB(&header, pixels.data());
     EXPECT_EQ(header.biSize, 0xCDCDCDCDu);
-    EXPECT_EQ(pixels, std::vector<std::uint8_t>(16, kUntouched));
+    EXPECT_EQ(0, std::memcmp(&header, &before, sizeof header)) << "no header field is written";
+    EXPECT_EQ(pixels.contents(), std::vector<std::uint8_t>(16, kUntouched));
 
     MonochromeFrameFloatBEBottomUp<double> wide(2, 2);
     EXPECT_EQ(columnMajor(wide), std::vector<std::uint8_t>(32, kUntouched));
@@ -276,12 +357,12 @@
 TEST(MonoExamples, RowMajorFromACallersBufferNeedsNoPixels) {
     const std::uint8_t raw[] = {1, 2, 3, 4, 5, 6};
     MonochromeFrame8bitBottomUp frame(3, 2);
-    std::vector<std::uint8_t> out(6, kUntouched);
+    GuardedOutput out(6);
     std::vector<void*> buffers{out.data()};
     frame.fillWorkingBufferFrom(buffers, raw, 7);  // any non-zero flag
-    EXPECT_EQ(out, (std::vector<std::uint8_t>{4, 5, 6, 1, 2, 3}));
+    EXPECT_EQ(out.contents(), (std::vector<std::uint8_t>{4, 5, 6, 1, 2, 3}));
     frame.fillWorkingBufferFrom(buffers, raw, 0);
-    EXPECT_EQ(out, (std::vector<std::uint8_t>{4, 1, 5, 2, 6, 3}));
+    EXPECT_EQ(out.contents(), (std::vector<std::uint8_t>{4, 1, 5, 2, 6, 3}));
     EXPECT_FALSE(frame.hasData());
 }
 
